At start-up the program warns about a damaged statistics file, but says nothing about a damaged schedule file, so the user finds out only on reaching a bad week. When the settings and names load, start-up should also warn in one message which weeks of the season's schedule are damaged and must be entered again. This should come before any statistics warning. An intact schedule should give no message.

After the settings and names have been read, LoadAtStartup runs one damage check, ShowFirstDamagedBlock, and that concerns the statistics. The season's schedule file is never examined at this point, although data_files.h already declares ScheduleWeekDamaged, which answers for one week whether its record exists but is damaged. A user with a bad schedule record therefore starts the program without a warning and probably meets the problem later, when a command tries to load that week.

I add a helper in the anonymous namespace, ShowDamagedScheduleWeeks, and call it from LoadAtStartup. The statistics check stops at its first damaged block, but copying that rule would be wrong here. Each schedule week has its own record, so damage in week 3 says nothing about week 7, and stopping at week 3 would hide the second problem until the next start. The helper therefore collects the numbers of all damaged weeks and shows them together, rather than opening one box per week. It stays local because LoadAtStartup is its sole caller.

Take a season with WorkingYear 2000, WeeksInSeason 17, both files readable, intact statistics, and damaged schedule records for weeks 3 and 7. Under the present lines start-up shows no message. Under the new lines it shows "TVSC2000.dat is damaged at Week # 3, 7;" and, on the next line, "the schedule must be entered again for each week named." If week 3 alone is damaged, the list is just "3" and the sentence still reads correctly, so I need no separate singular wording.

The loop starts at week 1, because ScheduleRecordOffset places week 1 at the start of the file and there is no week 0. It ends at the lower of WeeksInSeason and MaxMenuWeeks, so a settings file that asks for thousands of weeks does not cause thousands of file reads; the menus stop at the same limit. A zero or negative WeeksInSeason checks no week. By its declaration ScheduleWeekDamaged requires an existing record, so a missing file or a week beyond its end should stay silent. I still have to check that it treats a gap left by weeks written out of order the same way. The new check sits under the same !failed condition as the statistics check, since the year, the week count and the team count all depend on the settings. It runs before ShowFirstDamagedBlock because scores are entered against a schedule, and the header's statement that loading ends with the damaged-block check remains true.

A test should pin down the exact text for two damaged weeks that are not adjacent, and for one damaged week. It should also cover an intact schedule and a missing one, both without a message. With a damaged schedule and a damaged statistics block together, it should expect two messages, the schedule's first. Finally, when the names cannot be read, the loading message should appear and the schedule warning should not.

@@ -2,9 +2,9 @@
  * Fills the season store at start-up and builds the week menus' captions. LoadAtStartup reads the
  * settings, sets TeamCount for the working year, builds the captions from WeeksInSeason, drops a
  * report font the printer lacks, then reads the names. A failure of either read gives one message,
- * and loading carries on. The day names are set in every case. The statistics file is checked for
- * a damaged block only when both files were read, and ShowFirstDamagedBlock reports the first
- * damaged block it finds and no other.
+ * and loading carries on. The day names are set in every case. The schedule and statistics files
+ * are checked for damage only when both files were read: one message names all the damaged weeks of
+ * the schedule, then ShowFirstDamagedBlock reports the first damaged block it finds and no other.
  */
 #include "app/startup_loading.h"
 
@@ -23,6 +23,26 @@
 // Sunday first; LoadAtStartup stores these at DayName[1] to DayName[7] and never writes slot 0.
 constexpr std::array<const char*, 7> DayNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                               "Thursday", "Friday", "Saturday"};
+
+// Names the damaged weeks of the season's schedule file in one message; shows nothing when none is
+// damaged. Each week has a record of its own, so unlike the statistics, damage in one week says
+// nothing about the weeks after it and the search goes on to the end of the season.
+void ShowDamagedScheduleWeeks(const SeasonStore& store, const std::filesystem::path& folder,
+                              UserInterface& ui) {
+  // A damaged settings file may ask for thousands of weeks; the menus offer no more than 99.
+  const int weeks = std::min<int>(store.WeeksInSeason, MaxMenuWeeks);
+  std::string damaged;  // "3, 7" when weeks 3 and 7 are damaged
+  for (int week = 1; week <= weeks; ++week) {
+    if (!ScheduleWeekDamaged(store, folder, week)) continue;
+    if (!damaged.empty()) damaged += ", ";
+    damaged += std::to_string(week);
+  }
+  if (damaged.empty()) return;
+  ui.ShowMessage(fmt::format("{} is damaged at Week # {};\n\r"
+                             "the schedule must be entered again for each week named.",
+                             ScheduleFileName(store.WorkingYear), damaged),
+                 ProgramCaption, MessageIcon::Exclamation);
+}
 
 void ShowLoadingFailure(UserInterface& ui) {
   ui.ShowMessage(LoadingFailureText, LoadingFailureCaption, MessageIcon::Exclamation);
@@ -79,8 +99,12 @@
   failed = !ReadSeasonNames(store, folder) || failed;
   if (failed) ShowLoadingFailure(ui);
   for (std::size_t day = 0; day < DayNames.size(); ++day) store.DayName[day + 1] = DayNames[day];
-  // A damaged-block check needs both files; after a loading failure it is skipped.
-  if (!failed) ShowFirstDamagedBlock(store, folder, ui);
+  // The damage checks need both files; after a loading failure they are skipped.
+  if (!failed) {
+    // The schedule comes first, since a week's scores are entered against it.
+    ShowDamagedScheduleWeeks(store, folder, ui);
+    ShowFirstDamagedBlock(store, folder, ui);
+  }
   return menus;
 }
 
